The benchmark of the drive registry's render-thread question only asks about a parameter that is not driven. The case where the user holds a control in the plug-in's editor, so that the answer is yes, has no time or allocation figure. We want that case measured beside the existing one, which keeps its name. Either benchmark should report an error if the registry gives the wrong answer for its case.

The benchmark `isExternallyDriven` opens 64 drives, "fx0" to "fx63", all on the key "gain", and then asks about "fx7" with the key "pan". That instance has a driven parameter, but "pan" is not it, so the answer is false. This is the common case during playback, and it deserves its figure. The opposite answer, which the registry gives while the user is moving a control in the plug-in's own editor, is not measured at all.

The two answers probably do not cost the same. The registry keeps its counts in an `std::unordered_map` and looks a parameter up through `KeyParts`, so that no storage key has to be built. A miss can probably end once the hash finds no matching entry, without comparing any text. A hit has to confirm the match through `KeyEqual`, which compares the instance id and the key with the stored string. If that comparison ever started to build a string, a benchmark that only misses could go on showing no allocations. The class promises that `isExternallyDriven` allocates nothing, and that promise covers both answers.

I move the body into a shared function, `askWhetherDriven`, which takes a flag for the wanted case, and give each case a thin wrapper. `findParameterThroughKeyTable` already wraps a shared function with a flag in this way. An `Arg` on the existing benchmark would need less code, but Google Benchmark appends arguments to the reported name, so `isExternallyDriven` would no longer appear under the name it has today. Both cases use the same 64 drives and the same instance, and only the key differs, so a difference between the figures comes from the lookup and not from the setup.

For "fx7" and "pan", the present code asks about the storage key "fx7::pan", which has no entry, and gets false. The new code does the same when the flag is false. When the flag is true, the key is "gain", the storage key is "fx7::gain", its count is 1, and the answer is true. The two keys differ by one character in length, which changes the hashing work by one byte. That is small enough to accept, and the comment names both keys so that nobody has to guess what is compared.

A wrong answer would leave a plausible figure under the wrong name. So I ask the question once before the timed loop and call `SkipWithError` when the answer does not match the flag. This call happens before `allocationCount` is reset, so it adds nothing to the allocation figure, and it lies outside the loop, so it adds nothing to the time. It also pins down the outcome of each case: true for "gain" and false for "pan". The new benchmark needs its own `BENCHMARK` registration, and the existing registration stays as it is.

@@ -212,18 +212,27 @@
     findParameterByKey (state, true);
 }
 
-/** The drive registry's render-thread question for a parameter that is not driven. */
-void isExternallyDriven (benchmark::State& state)
-{
-    // With "fx0" to "fx63" driven on "gain", asking for "fx7" and "pan" matches a driven instance
-    // but not its parameter, so the answer can't come from the instance alone.
+/** The drive registry's render-thread question, for a parameter that is driven (the user is
+    moving it in the plug-in's editor) or for one that is not. */
+void askWhetherDriven (benchmark::State& state, bool askForDriven)
+{
+    // With "fx0" to "fx63" driven on "gain", asking for "fx7" and "gain" finds an open drive, while
+    // "fx7" and "pan" matches a driven instance but not its parameter, so the answer can't come
+    // from the instance alone.
     PluginExternalDriveRegistry drives;
     for (int i = 0; i < 64; ++i)
         drives.beginExternalDrive ("fx" + juce::String (i), "gain");
     // Made before counting, so building the two strings doesn't show up as allocations of the
     // question.
     const juce::String instanceId ("fx7");
-    const juce::String key ("pan");
+    const juce::String key (askForDriven ? "gain" : "pan");
+
+    // A wrong answer would put the figures of one case under the name of the other.
+    if (drives.isExternallyDriven (instanceId, key) != askForDriven)
+    {
+        state.SkipWithError ("the drive registry gave the wrong answer");
+        return;
+    }
 
     allocationCount = 0;
     for (auto _ : state)
@@ -236,6 +245,15 @@
 
     state.counters["allocsPerQuestion"] =
         benchmark::Counter ((double) allocationCount.load(), benchmark::Counter::kAvgIterations);
+}
+
+void isExternallyDriven (benchmark::State& state)
+{
+    askWhetherDriven (state, false);
+}
+void isExternallyDrivenWhileDriven (benchmark::State& state)
+{
+    askWhetherDriven (state, true);
 }
 } // namespace
 
@@ -246,3 +264,4 @@
 BENCHMARK (findParameterAskingThePlugin)->Arg (64);
 BENCHMARK (findParameterThroughKeyTable)->Arg (64);
 BENCHMARK (isExternallyDriven);
+BENCHMARK (isExternallyDrivenWhileDriven);
